The trend line of an account with a single trend month, or with the same figure in every trend month, should be level. Today rounding can tilt it. Since the vertical scale is taken from the figures and the ends of the line, a difference of a fraction of a cent can then fill the graph. Make such trends exactly level, with extremes that rounding does not widen, and place the drawn line as precisely as the figures beside it. Other trends should keep their fit, though the reported slope, intercept, ends and extremes may differ in their last digits.

The weak point is the arithmetic in trend_line. It accumulates sum_p and sum_v in float, derives mean_p, mean_v and variance as floats, and then takes the slope from sum_pv / n - mean_p * mean_v. The left side of that subtraction is a double and the right side is a product of floats. The two are nearly equal whenever the figures hardly change, so the result is mostly the rounding error of mean_v.

A single month shows it best. Take the figure 1234.56 in period 5, with the trend starting and ending there. As a float the figure is about 1234.560059, so mean_p * mean_v is about 6172.800293 while sum_pv is 6172.8. The variance is 0 and gets replaced by 1, so the slope becomes about -0.000293 instead of 0. The intercept is then about 1234.5615, which puts the line near 1234.5613 at period 1 and near 1234.5580 at period 12. TrendLine promises a flat line at the figure for a single period, and these values break that promise.

The numeric error is tiny, but the picture magnifies it. Both ends go through widen, so t.max and t.min end up about 0.0033 apart although there is only one figure. draw_trend_graph hands these extremes to graph_scale with a negative axis, where the whole range spans the 144 pixels of the plot. The trend therefore probably falls from the top of the graph to the bottom, with the one figure somewhere in between. A reader would take that for a steep decline. Equal figures over several months run the same risk, because the same subtraction is involved.

Switching the existing formula to double is the obvious first idea, but it does not fully solve this. The mean of several equal figures, computed as a sum divided by n, can still miss the figure by one rounding step. The extremes would then differ by an even smaller amount, and the scale would stretch that amount over the plot just the same. Treating a single period as a special case leaves out equal figures, and a tolerance inside widen needs a threshold that suits both small and very large accounts. I prefer a fit that is exact for equal figures by construction.

A running mean does that. The first figure sets the mean to itself, and each later figure moves the mean by its deviation divided by the count. When the figures are equal, that deviation is exactly 0, so the mean never moves. The slope comes from sums of products of deviations, and those products are exactly 0 as well. If I store the line as its slope and its mean point, its value at any period is mean_v + slope * (p - mean_p), which gives back the figure itself when the slope is 0. A single period has no spread in p, so the slope simply stays 0 and the substitute variance of 1 is no longer needed.

For the figures 10, 20 and 30 in periods 1 to 3, the means are 2 and 20, the spread of the periods is 2 and the joint sum is 20. The slope is 10, and the line runs from 10 at period 1 to 120 at period 12, as the present comment says. For 1234.56 in period 5 alone, the new fit gives slope 0 and the value 1234.56 at both ends, so t.max and t.min are both 1234.56. This is still the least-squares line, only computed in a way that avoids subtracting two large, nearly equal numbers.

The float members of TrendLine remain a limit, because callers use that struct and its types should stay. A value such as 33,333,333.33 becomes 33,333,334 as a float, which would again separate the extremes of equal figures. I therefore widen with the double ends and narrow them only for the members.

Drawing has the same problem, since draw_trend_graph passes trend.first and trend.last to scale.y while the figures go in as doubles. It already receives the series, the maps and the settled periods, so it can fit the line again with the same helper and place the ends in double. That costs at most twelve more reads of an array. The opening comment already requires the same series and maps for both functions, and it has to say that the line is fitted again too. GraphScale itself keeps its scale and origin in float, so for large figures that lie close together some rounding probably remains there.

One consequence to consider is that graph_scale will receive equal extremes more often. This is not a new input: a single whole figure such as 500 in period 5 already gives slope 0 and equal extremes today. It is probably handled there, but I still want to check it with a figure that has cents. An account whose figures are all 0 keeps the default max of 0.00000001 and gets a min of 0, as before.

Tests should pin down 1234.56 in one period: a slope of exactly 0, equal ends, and max and min both equal to the figure. The same checks belong on three equal figures with cents and on 33,333,333.33, where float is coarsest. The rising series 10, 20, 30 should still give 10 and 120 at the ends. A drawing test with one figure with cents should find the trend colour on the same row at x 31 and x 317.

@@ -2,7 +2,8 @@
  * Fits a least-squares line to one account's current-year figures and draws both on the graphics
  * plane. trend_line runs first: it settles the periods, fits the line and collects the extremes,
  * from which draw_trend_graph takes its vertical scale. Both need the same series and maps,
- * because the figures are read again while drawing.
+ * because the figures are read and the line is fitted again while drawing: TrendLine carries the
+ * line in single precision, which is too coarse where the figures are large and close together.
  */
 #include "statements/trend_graph.h"
 
@@ -17,6 +18,7 @@
 constexpr int kTrendColour = 2;
 constexpr int kPeriodStep = 26;
 constexpr int kPeriodOffset = 5;
+constexpr int kYearPeriods = 12;
 
 // Period 1 lies at x 31 and period 12 at x 317.
 int period_x(int p) { return kPeriodStep * p + kPeriodOffset; }
@@ -25,45 +27,58 @@
   return series.value[static_cast<std::size_t>(maps.month_of_period(p))][1];
 }
 
+// A least-squares line, kept as its slope and the mean point it runs through.
+struct FittedLine {
+  double mean_p = 0;
+  double mean_v = 0;
+  double slope = 0;
+  double at(int p) const { return mean_v + slope * (p - mean_p); }
+};
+
+// Moves the means on with each period and sums the products of the deviations from them. Equal
+// figures deviate by exactly 0, so their line is level at exactly their value.
+FittedLine fit_line(const GraphSeries& series, const FiscalMaps& maps, int first_period, int last_period) {
+  FittedLine fit;
+  double spread_p = 0;
+  double spread_pv = 0;
+  int n = 0;
+  for (int p = first_period; p <= last_period; ++p) {
+    const double v = current_value(series, maps, p);
+    const double deviation_p = p - fit.mean_p;
+    ++n;
+    fit.mean_p += deviation_p / n;
+    fit.mean_v += (v - fit.mean_v) / n;
+    spread_p += deviation_p * (p - fit.mean_p);
+    spread_pv += deviation_p * (v - fit.mean_v);
+  }
+  // Figures 10, 20 and 30 in periods 1 to 3 give 20 / 2 = 10 through the mean point (2, 20), so the
+  // line runs from 10 at period 1 to 120 at period 12. A single period has no spread: slope 0.
+  if (spread_p > 0) fit.slope = spread_pv / spread_p;
+  return fit;
+}
+
 }  // namespace
 
 TrendLine trend_line(const GraphSeries& series, const FiscalMaps& maps, int trend_month, int current_month) {
   TrendLine t;
   t.last_period = std::max(1, maps.period_of_month(current_month));
   t.first_period = maps.period_of_month(trend_month);
-  // Keeps first_period within 1..last_period, so that n is at least 1 in the divisions below.
+  // Keeps first_period within 1..last_period, so that the line is fitted to at least one figure.
   if (t.first_period < 1 || t.first_period > t.last_period) t.first_period = 1;
-  const int n = t.last_period - t.first_period + 1;
-  float sum_p = 0;
-  int sum_p2 = 0;
-  float sum_v = 0;
-  double sum_pv = 0;
   auto widen = [&t](double v) {
     t.max = std::max(t.max, v);
     t.min = std::min(t.min, v);
   };
-  for (int p = t.first_period; p <= t.last_period; ++p) {
-    const double v = current_value(series, maps, p);
-    sum_p += static_cast<float>(p);
-    sum_p2 += p * p;
-    sum_v += static_cast<float>(v);
-    sum_pv += p * v;
-    widen(v);
-  }
-  const float mean_p = sum_p / static_cast<float>(n);
-  const float mean_v = sum_v / static_cast<float>(n);
-  float variance = static_cast<float>(sum_p2) / static_cast<float>(n) - mean_p * mean_p;
-  // A single period has no spread; 1 stands in to avoid a division by zero.
-  if (variance == 0) variance = 1;
-  // Figures 10, 20 and 30 in periods 1 to 3 give (140/3 - 2*20) / (14/3 - 2*2) = 10 and intercept
-  // 0, so the line runs from 10 at period 1 to 120 at period 12.
-  t.slope = static_cast<float>((sum_pv / n - mean_p * mean_v) / variance);
-  t.intercept = mean_v - t.slope * mean_p;
-  t.first = t.slope + t.intercept;
-  t.last = 12 * t.slope + t.intercept;
-  // The ends of the line can lie beyond the figures, and the scale must hold them too.
-  widen(t.first);
-  widen(t.last);
+  for (int p = t.first_period; p <= t.last_period; ++p) widen(current_value(series, maps, p));
+  const FittedLine fit = fit_line(series, maps, t.first_period, t.last_period);
+  t.slope = static_cast<float>(fit.slope);
+  t.intercept = static_cast<float>(fit.at(0));
+  t.first = static_cast<float>(fit.at(1));
+  t.last = static_cast<float>(fit.at(kYearPeriods));
+  // The ends of the line can lie beyond the figures, and the scale must hold them too. The float
+  // members would not do here: their rounding alone would set the extremes of equal figures apart.
+  widen(fit.at(1));
+  widen(fit.at(kYearPeriods));
   return t;
 }
 
@@ -83,7 +98,9 @@
     x = nx;
     y = ny;
   }
-  plane.line(period_x(1), scale.y(trend.first), period_x(12), scale.y(trend.last), kTrendColour);
+  const FittedLine fit = fit_line(series, maps, trend.first_period, trend.last_period);
+  plane.line(period_x(1), scale.y(fit.at(1)), period_x(kYearPeriods), scale.y(fit.at(kYearPeriods)),
+             kTrendColour);
   draw_axis_texts(plane, scale, maps);
 }
 
